A space hands its reports only to the SpaceListener attached to that very space. When a listener is attached to a room, what happens in the room's pockets is silently lost unless the same listener is also attached to each pocket. A pocket without its own listener should report to the nearest parent space that has one. This should hold for the reports its objects make, its first-show name lists, its first showing and the closing of its minigame. A space with its own listener must keep reporting only there, and reports with no listener anywhere up the chain are still dropped.

Each forwarding function in this part of TGameSpace tests mSpaceListener and calls the matching operation on it. If the pointer is null, the report ends there. This is what the comment at the top of the file describes: what the objects report goes on to the space listener and is dropped when none is attached. OnFirstShow and CloseMinigame follow the same rule for the space's own events, and SendFirstShowLists returns at once when mSpaceListener is null.

That rule suits a single room, but it is awkward once pockets are involved. A pocket is a TGameSpace of its own, its mParentSpace points at its room, and its mSpaceListener starts as null. SpaceListener is meant for the layer that embeds a space, and such a layer naturally attaches to the room. It then hears nothing from the pockets unless it finds each one and sets the pointer there too, and a forgotten pocket gives no sign that its reports are lost.

The information needed to do better is already in each space. mParentSpace is null for a top-level room and leads from a pocket to its room, so the listener in charge can be found by walking up the chain. I want the space's own listener to come first, then the nearest parent that holds one. The nearest one is the right choice because a listener attached further in is the more specific one.

An alternative is to copy the room's listener into each pocket when the pocket is created. I reject it because the copy goes stale: a listener attached after the pockets are made would not reach them, and one detached from the room would leave old pointers behind in the pockets. mSpaceListener is not owned, so such a leftover pointer could dangle. Looking the listener up when a report is made avoids both problems and needs no new state.

Another alternative is to have a pocket call the same reporting function on its parent space. Those functions are virtual, so a derived room could treat the pocket's report as one from its own objects and act on it, which is more than forwarding. It would also make it harder to stop at the first listener. A lookup that only returns a pointer keeps the operation called on the listener and its arguments exactly as they are now.

The lookup can be a free function in the file's anonymous namespace, because mSpaceListener and mParentSpace are public members. The class declaration therefore does not change. I call it FindReportListener and give it the reporting space. It checks that space first and then its parents, bounded by kMaxSpaceDepth. That constant already exists to guard against a parent chain that loops, and a report must not hang on such a chain either.

Take a room named "hall" with a listener attached and a pocket named "box" whose mParentSpace is that room and whose own listener is null. An object in the pocket calls UnlockObjects with one reference. Under the present lines the test of the pocket's mSpaceListener fails and the reference goes nowhere. Under the new lines the lookup finds nothing on "box", moves to "hall", and the room's listener gets UnlockObjects with the same one reference.

Closing a minigame shows the same thing with several reports. Suppose the pocket has mShowCount 0, mRObjShow holding "r1", mCObjShow empty and mAObjShow holding "a1" and "a2". Today the event is posted and the profile value is added, but no listener is called. Afterwards the room's listener gets OnMinigameClosed with the pocket as its argument, then OnRObjList with "r1", then OnAObjList with "a1" and "a2". With mShowCount 1 only OnMinigameClosed arrives, because the condition on the lists stays.

SendFirstShowLists needs a little care. It now reads mSpaceListener afresh for each list, so a listener that attaches a replacement while handling one list has the next list go to the replacement. Fetching the pointer once at the top would quietly change that. I therefore look the listener up separately for each non-empty list, which keeps the order of the R, C and A lists and also copes with a listener that detaches itself halfway.

Existing users see a difference only where a parent space has a listener and the child has none. A top-level room behaves as before, since its chain is empty. Nothing in this game attaches a listener, so play does not change at all. Someone who wants a pocket to stay silent under a listening room can attach a plain SpaceListener to it, because all its operations do nothing by default, and the pocket's own listener stops the walk.

Two points deserve attention. Reports such as LockObjects or AddTasks carry no space, so a shared listener cannot learn from the call itself whether the room or a pocket sent it; a comment should say so. The lookup also follows mParentSpace, so a parent must still be alive when its pocket reports. That is probably the case, since a pocket belongs to its room, but the order of teardown still has to be checked. The reports of later showings and of hiding are probably sent from another source file and should be checked for the same rule.

Tests should pin down who gets a report. A pocket without a listener under a listening room should deliver an object report, its first showing and its minigame closing to the room's listener. A pocket with its own listener should leave the room's untouched. With a listener on both the room and a middle pocket, an inner pocket should reach only the middle one. Finally, a space whose mParentSpace is itself and that has no listener should drop the report and return, because the walk ends after 64 parents.

@@ -1,7 +1,9 @@
 /*
  * Carries the part of a space that owns and searches its object trees, builds its names and
  * forwards reports. Searches ask the top-level objects in load order and stop at the first answer.
- * What the objects report goes on to the space listener and is dropped when none is attached.
+ * What the objects report goes on to the space listener. A space without one reports to the listener
+ * of the nearest parent space that has one, so a room's listener also hears the room's pockets; the
+ * report is dropped when there is none up the chain either.
  * Objects, effectors and effects are held by raw pointers, so code that frees them also clears the
  * list or pointer that held them.
  */
@@ -22,6 +24,18 @@
 namespace {
 // Deep enough for any real nesting of pockets; guards against a parent chain that loops.
 constexpr int kMaxSpaceDepth = 64;
+
+// The listener that gets the reports of a space: its own, else that of the nearest parent space
+// holding one. Null when neither the space nor its first kMaxSpaceDepth parents have a listener.
+// Looked up for every report and never kept, as listeners come and go at any time.
+SpaceListener* FindReportListener(const TGameSpace* space) {
+    if (space->mSpaceListener) return space->mSpaceListener;
+    int depth = 0;
+    for (const TGameSpace* s = space->mParentSpace; s && depth < kMaxSpaceDepth; s = s->mParentSpace, ++depth) {
+        if (s->mSpaceListener) return s->mSpaceListener;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TGameSpace::TGameSpace() = default;
@@ -151,16 +165,23 @@
 }
 
 void TGameSpace::SendFirstShowLists() {
-    if (!mSpaceListener) return;
-    if (!mRObjShow.empty()) mSpaceListener->OnRObjList(mRObjShow);
-    if (!mCObjShow.empty()) mSpaceListener->OnCObjList(mCObjShow);
-    if (!mAObjShow.empty()) mSpaceListener->OnAObjList(mAObjShow);
+    // Each list looks the listener up anew, because handling one list may attach or detach a
+    // listener before the next goes out.
+    if (!mRObjShow.empty()) {
+        if (SpaceListener* listener = FindReportListener(this)) listener->OnRObjList(mRObjShow);
+    }
+    if (!mCObjShow.empty()) {
+        if (SpaceListener* listener = FindReportListener(this)) listener->OnCObjList(mCObjShow);
+    }
+    if (!mAObjShow.empty()) {
+        if (SpaceListener* listener = FindReportListener(this)) listener->OnAObjList(mAObjShow);
+    }
 }
 
 void TGameSpace::OnFirstShow() {
     // The objects handle their first showing before the listener hears of the space's.
     for (TObject* top : mObjects) top->OnFirstShow();
-    if (mSpaceListener) mSpaceListener->OnSpaceFirstShown(this);
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnSpaceFirstShown(this);
 }
 
 void TGameSpace::CloseMinigame() {
@@ -169,7 +190,8 @@
     mMinigameClosed = 1;
     PostEvent(EventRecord("closeminigame", 150, ""));
     GetProfile()->AddValue(FLAG_GSD, mSpaceName);
-    if (mSpaceListener) mSpaceListener->OnMinigameClosed(this);
+    // The space goes along, so a parent's listener can tell whose minigame was closed.
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnMinigameClosed(this);
     // The first-show lists go out here only while no showing has been counted.
     if (mShowCount == 0) SendFirstShowLists();
 }
@@ -192,61 +214,64 @@
 
 bool TGameSpace::IsZoomPlaced() const { return mPocketEffect && mPocketEffect->GetTarget(); }
 
+// The reports below do not name the space they come from. A listener that hears a room and its
+// pockets together has to tell them apart by what the report holds; one that needs more can be
+// attached to the pocket itself, which then reports to it alone.
 bool TGameSpace::OnToolsGiven(const std::vector<ToolUseRecord>& tools, TObject* object, float delay) {
-    if (mSpaceListener) mSpaceListener->OnToolsGiven(tools, object, delay);
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnToolsGiven(tools, object, delay);
     return false;
 }
 
 void TGameSpace::UnlockObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->UnlockObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->UnlockObjects(refs);
 }
 
 void TGameSpace::LockObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->LockObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->LockObjects(refs);
 }
 
 void TGameSpace::ActivateObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->ActivateObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->ActivateObjects(refs);
 }
 
 void TGameSpace::DeactivateObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->DeactivateObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->DeactivateObjects(refs);
 }
 
 void TGameSpace::ShowObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->ShowObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->ShowObjects(refs);
 }
 
 void TGameSpace::HideObjects(const std::vector<ObjectRef>& refs) {
-    if (mSpaceListener) mSpaceListener->HideObjects(refs);
+    if (SpaceListener* listener = FindReportListener(this)) listener->HideObjects(refs);
 }
 
 void TGameSpace::RunEffects(const std::vector<ObjectRef>& refs, TObject* object) {
-    if (mSpaceListener) mSpaceListener->RunEffects(refs, object);
+    if (SpaceListener* listener = FindReportListener(this)) listener->RunEffects(refs, object);
 }
 
 void TGameSpace::RunEffectSets(const std::vector<ObjectRef>& refs, TObject* object) {
-    if (mSpaceListener) mSpaceListener->RunEffectSets(refs, object);
+    if (SpaceListener* listener = FindReportListener(this)) listener->RunEffectSets(refs, object);
 }
 
 // The listener gets just the task names; which object reported them is dropped here, as in the
 // name-list reports below.
 void TGameSpace::AddTasks(const std::vector<std::string>& tasks, TObject*) {
-    if (mSpaceListener) mSpaceListener->AddTasks(tasks);
+    if (SpaceListener* listener = FindReportListener(this)) listener->AddTasks(tasks);
 }
 
 void TGameSpace::RemoveTasks(const std::vector<std::string>& tasks, TObject*) {
-    if (mSpaceListener) mSpaceListener->RemoveTasks(tasks);
+    if (SpaceListener* listener = FindReportListener(this)) listener->RemoveTasks(tasks);
 }
 
 void TGameSpace::OnAObjList(const std::vector<std::string>& names, TObject*) {
-    if (mSpaceListener) mSpaceListener->OnAObjList(names);
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnAObjList(names);
 }
 
 void TGameSpace::OnRObjList(const std::vector<std::string>& names, TObject*) {
-    if (mSpaceListener) mSpaceListener->OnRObjList(names);
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnRObjList(names);
 }
 
 void TGameSpace::OnCObjList(const std::vector<std::string>& names, TObject*) {
-    if (mSpaceListener) mSpaceListener->OnCObjList(names);
-}
+    if (SpaceListener* listener = FindReportListener(this)) listener->OnCObjList(names);
+}
